The Template tab handles five page boxes, but its tests exercise only a few of them. Button texts are checked for Trim and Art alone, choosing a box is checked for Art alone, and the only page-box change taken through undo and redo is a trim override. A mix-up between two other boxes could go unnoticed. Cover all five kinds for names, button texts, stored overrides, Reset, choosing, and the fields' way back to page space at every turn. Also take a crop override, which leaves the page size alone, through undo and redo. Program behaviour stays as it is.

The page-box part of the Template tab is five parallel cases: Media, Crop, Bleed, Trim and Art. Code of that shape usually fails in one branch, for example when a switch returns the neighbouring member or a label is paired with the wrong kind. A check that tries one or two kinds says little about the others. That is the weakness I want to close, and it can be closed in the tests alone.

The present lines show the gap. The button text is checked as "Trim •" with the flag set and as "Art  " without it, so Media, Crop and Bleed have no expected text at all. ChoosingABoxIsEditorState overrides only the art box and clicks only "box/Art". In the undo and redo table, the one page-box entry writes a trim override, which is also the box that determines the page size.

I start from one table, box_cases, with a row per kind. A row holds the kind, its name, a pointer to the matching member of PageBoxes, an override rectangle in page space, and the fields expected for that rectangle on the unturned page. The alternative is to repeat five blocks of expectations in each test, but then the copies can drift apart. With a table, each test is a short loop and a failure can name the box.

The pointer to member matters more than it may seem. The program already has page_box_override, which maps a kind to its stored optional, and I could use it to build the expected values. That would test the function against itself: if Bleed returned the crop member, both sides would agree and the check would pass. Writing &PageBoxes::bleed in the table gives an expectation that does not depend on the mapping under test.

Suppose page_box_override did confuse Bleed with Crop. The present button and choosing checks would still pass, because they involve only Trim and Art. In the new model test, writing the Bleed rectangle through the function would fill crop, while the expected PageBoxes has bleed filled and crop empty. The comparison fails under the trace "Bleed". Comparing the whole PageBoxes also catches a write that reaches the right member and a second one.

The rectangles are nested, so that no box sticks out of the media box and any clipping to it has nothing to cut. The media override is {10, 5, 200, 100}, which equals the PDF's own media box. This keeps the measuring corner at (10, 105) in page space with or without the override, and the field values can be worked out by hand. The price is that the fields test does not tell a media override from the PDF's own box, although the model test and the Reset test still check that it is stored and removed.

The crop row shows the arithmetic. The override {15, 10, 185, 90} has its left edge at 15 and its top at 10 + 90 = 100 in page space. Measured from the corner (10, 105) with y down, x is 15 − 10 = 5 and y is 105 − 100 = 5, so the fields are {5, 5, 185, 90}. For art, {50, 30, 80, 30} gives x = 40 and y = 105 − 60 = 45. The two rectangles of each row are therefore independent statements of the same box.

The fields test loads the template with all five overrides once per turn and then loops over the rows. On the unturned page it compares the fields exactly. For every turn it converts the fields back with page_box_from_fields, passes the result through canvas::box_on_page, and expects the override rectangle within 1e-9. One editor per turn is enough, since all five boxes are in the same list; a separate editor for each pair of box and turn would add start-up work without showing more.

A small model test covers the field functions without an editor. With Media at {-20, -10, 200, 100} and Trim at {0, 0, 160, 80}, the media fields are {0, 0, 200, 100} and the trim fields are {20, 10, 160, 80}, and converting the latter back gives the listed trim box. The same test asks for Art, which is not in that list, and for Trim in an empty list. Both must give nothing, which is what the header promises for a missing entry.

For button texts I keep the two existing expectations and add the loop after them. They show the rule literally: a name followed by a space and a bullet, or by two spaces. The loop applies that rule to each name in the table, so Media gives "Media •" when overridden and "Media  " when not. It also checks page_box_name, because a wrong name would otherwise be visible only through the button text.

Reset needs an editor of its own for each kind, because each run has to start with all five overrides present. The test first checks that the chosen override exists, so an override lost on the way through the project file cannot make the result look right. It then presses Reset and compares the whole PageBoxes with the starting value minus that one member. It also expects a single entry on the undo stack.

In ChoosingABoxIsEditorState I replace the art-only setup with all five overrides and click each box in turn. Art is still among them, so the old check survives inside the loop, and the expectation that an unset choice reads as Trim stays before the first click. The revision and the undo stack are checked after every click. That is slightly stronger than one look at the end, since the trace then names the box whose choice touched the document.

The undo and redo table gains a crop override of {10, 5, 150, 80}. Unlike a trim override, it should leave the page size at 160 × 80, and the case states that directly. The loaded state then differs from the one before through the list of page boxes, so a history step that restored only the page count and size would fail here. The comment above the table speaks of three changes, so it has to say four and mention the crop override.

Every expectation has to hold with the program as it stands, so I rely on documented behaviour and on relations the tests already use. The one thing I infer is that the loaded list gives each override as the effective box for its kind; the bullet for overridden boxes and the reload after a page-box change make that very probable. The extra editors for Reset probably add a little running time, which I accept for a check that covers each button.

@@ -15,6 +15,28 @@
 
 namespace corvane {
 namespace {
+
+// The five page boxes on a page of three_pages: each with the member of PageBoxes that overrides
+// it, an override in page space, and the fields that show that override on the unturned page.
+struct BoxCase {
+  PageBoxKind kind;
+  const char* name;
+  std::optional<Rect> PageBoxes::*member;
+  Rect page, fields;
+};
+// The media override equals the PDF's own media box, so the fields measure from its top-left
+// corner (10, 105): crop gives x = 15 − 10 = 5 and y = 105 − (10 + 90) = 5.
+const BoxCase box_cases[] = {
+    {PageBoxKind::Media, "Media", &PageBoxes::media, Rect{10, 5, 200, 100}, Rect{0, 0, 200, 100}},
+    {PageBoxKind::Crop, "Crop", &PageBoxes::crop, Rect{15, 10, 185, 90}, Rect{5, 5, 185, 90}},
+    {PageBoxKind::Bleed, "Bleed", &PageBoxes::bleed, Rect{25, 12, 170, 85}, Rect{15, 8, 170, 85}},
+    {PageBoxKind::Trim, "Trim", &PageBoxes::trim, Rect{40, 20, 100, 50}, Rect{30, 35, 100, 50}},
+    {PageBoxKind::Art, "Art", &PageBoxes::art, Rect{50, 30, 80, 30}, Rect{40, 45, 80, 30}},
+};
+
+void override_every_box(TemplateRef& ref) {
+  for (const BoxCase& c : box_cases) ref.boxes.*c.member = c.page;
+}
 
 TEST(TemplateTabModel, PageShownStaysWithinTheTemplate) {
   struct Case {
@@ -59,9 +81,41 @@
   // The flag appends a bullet; without it two spaces pad the label to the same length.
   EXPECT_EQ(app::page_box_button(PageBoxKind::Trim, true), "Trim \u2022");
   EXPECT_EQ(app::page_box_button(PageBoxKind::Art, false), "Art  ");
+  for (const BoxCase& c : box_cases) {
+    EXPECT_EQ(app::page_box_name(c.kind), c.name);
+    EXPECT_EQ(app::page_box_button(c.kind, true), c.name + std::string(" \u2022"));
+    EXPECT_EQ(app::page_box_button(c.kind, false), c.name + std::string("  "));
+  }
   // Clearing keeps the template's page size for the instance, or 288 × 144 when there was none.
   EXPECT_EQ(app::size_after_clear(Size{595.28, 841.89}), (Size{595.28, 841.89}));
   EXPECT_EQ(app::size_after_clear(std::nullopt), (Size{288, 144}));
+}
+
+TEST(TemplateTabModel, EachPageBoxKindHasItsOwnOverride) {
+  EXPECT_FALSE(app::any_page_box_override(PageBoxes{}));
+  for (const BoxCase& c : box_cases) {
+    SCOPED_TRACE(c.name);
+    // The expected value is written through the member itself, not through the function tested.
+    PageBoxes expected;
+    expected.*c.member = c.page;
+    PageBoxes boxes;
+    app::page_box_override(boxes, c.kind) = c.page;
+    EXPECT_EQ(boxes, expected);
+    EXPECT_TRUE(app::any_page_box_override(expected));
+    const PageBoxes& read = expected;
+    EXPECT_EQ(app::page_box_override(read, c.kind), c.page);
+  }
+}
+
+TEST(TemplateTabModel, PageBoxFieldsMeasureFromTheMediaBox) {
+  const std::vector<std::pair<PageBoxKind, Rect>> listed{{PageBoxKind::Media, Rect{-20, -10, 200, 100}},
+                                                         {PageBoxKind::Trim, Rect{0, 0, 160, 80}}};
+  EXPECT_EQ(app::page_box_fields(listed, PageBoxKind::Media), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(app::page_box_fields(listed, PageBoxKind::Trim), (Rect{20, 10, 160, 80}));
+  EXPECT_EQ(app::page_box_from_fields(listed, Rect{20, 10, 160, 80}), (Rect{0, 0, 160, 80}));
+  // A box missing from the list shows nothing.
+  EXPECT_FALSE(app::page_box_fields(listed, PageBoxKind::Art));
+  EXPECT_FALSE(app::page_box_fields({}, PageBoxKind::Trim));
 }
 
 // Page 1 (and 2, 3): 200 × 100 with its media box at (10, 5) and the trim box
@@ -168,16 +222,34 @@
   EXPECT_FALSE(t.editor->host.items().find("Reset all"));
 }
 
+TEST(TemplateTabFrames, ResetLeavesTheOtherFourOverrides) {
+  for (const BoxCase& c : box_cases) {
+    SCOPED_TRACE(c.name);
+    TemplateTab t(override_every_box);
+    PageBoxes expected = t.ref().boxes;
+    ASSERT_TRUE(expected.*c.member);
+    expected.*c.member = std::nullopt;
+    t.app().show_page_boxes = true;
+    t.app().page_box_kind = c.kind;
+    ASSERT_TRUE(t.editor->click("Reset"));
+    EXPECT_EQ(t.ref().boxes, expected);
+    EXPECT_EQ(t.app().doc.undo_stack.size(), 1u);
+  }
+}
+
 TEST(TemplateTabFrames, ChoosingABoxIsEditorState) {
-  TemplateTab t([](TemplateRef& ref) { ref.boxes.art = Rect{40, 20, 100, 50}; });
+  TemplateTab t(override_every_box);
   t.app().show_page_boxes = true;
   t.editor->frames();
   EXPECT_EQ(t.app().page_box_kind, PageBoxKind::Trim);  // none is read as Trim
   // Choosing a box moves neither the revision nor the undo stack.
-  ASSERT_TRUE(t.editor->click("box/Art"));
-  EXPECT_EQ(t.app().page_box_kind, PageBoxKind::Art);
-  EXPECT_EQ(t.app().doc.revision, 0u);
-  EXPECT_TRUE(t.app().doc.undo_stack.empty());
+  for (const BoxCase& c : box_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(t.editor->click(std::string("box/") + c.name));
+    EXPECT_EQ(t.app().page_box_kind, c.kind);
+    EXPECT_EQ(t.app().doc.revision, 0u);
+    EXPECT_TRUE(t.app().doc.undo_stack.empty());
+  }
 }
 
 // The fields show a box from the media box's corner, y down; written back
@@ -207,6 +279,28 @@
   }
 }
 
+// The same way back for an override of each box: the fields lead to the override's own page box.
+TEST(TemplateTabFrames, FieldsOfEveryOverrideGoBackToItsPageBox) {
+  for (const Rotation turn : {Rotation::R0, Rotation::R90, Rotation::R180, Rotation::R270}) {
+    TemplateTab t(override_every_box);
+    t.app().doc.project.template_->rotate = turn;
+    t.app().load_template();
+    ASSERT_TRUE(t.app().template_embedding);
+    const auto& listed = t.app().page_boxes;
+    for (const BoxCase& c : box_cases) {
+      SCOPED_TRACE(c.name);
+      const auto fields = app::page_box_fields(listed, c.kind);
+      ASSERT_TRUE(fields) << int(turn);
+      if (turn == Rotation::R0) EXPECT_EQ(*fields, c.fields);
+      const Rect page = canvas::box_on_page(*t.app().template_embedding, app::page_box_from_fields(listed, *fields));
+      EXPECT_NEAR(page.x, c.page.x, 1e-9) << int(turn);
+      EXPECT_NEAR(page.y, c.page.y, 1e-9) << int(turn);
+      EXPECT_NEAR(page.width, c.page.width, 1e-9) << int(turn);
+      EXPECT_NEAR(page.height, c.page.height, 1e-9) << int(turn);
+    }
+  }
+}
+
 // What the template load leaves in the editor.
 using Loaded = std::tuple<std::uint64_t, std::optional<Size>, std::vector<std::pair<PageBoxKind, Rect>>>;
 // Gathers what a template load sets, so two loads compare with one equality.
@@ -220,10 +314,17 @@
     const char* name;
     void (*change)(TemplateTab&);
   };
-  // Three changes to what the template loads: a turn, a trim override written with a template
-  // reload, and another PDF taken from the dialog.
+  // Four changes to what the template loads: a turn, a crop and a trim override, each written with
+  // a template reload, and another PDF taken from the dialog.
   const Case cases[] = {
       {"turn", [](TemplateTab& t) { ASSERT_TRUE(t.editor->click("template-turn/90\u00b0")); }},
+      {"crop box",
+       [](TemplateTab& t) {
+         app::rows::write_now(t.app(), app::rows::Reload::Template,
+                         [](Project& p) { p.template_->boxes.crop = Rect{10, 5, 150, 80}; });
+         // The page size stays, so the list of page boxes has to tell the two loads apart.
+         EXPECT_EQ(t.app().template_page_size, (Size{160, 80}));
+       }},
       {"page box",
        [](TemplateTab& t) {
          app::rows::write_now(t.app(), app::rows::Reload::Template,
